When the supervision notice of a month tells of a period without pays, the monthly report always prints that period as two dates. If only the start or only the end is told, the other one comes out as the zero date 30.12.1899, which makes no sense to a reader. The report should support periods with one end left open: "1.3.2024 alkaen" when only the start is told, and "31.5.2024 asti" when only the end is told. If neither date is told, the period should stay empty. Periods with both dates must print as they do today.

The report hands the no-pay period to the layout as one text, the parameter ValvontailmoitusEiPalkanmaksua. Today that text is built whenever EiPalkanmaksua is 1: KOHTA056A and KOHTA056B are each formatted with DateToStr and joined with " - ". Nothing checks whether either field holds a real date. The statement behind the notice documents 30.12.1899 as its mark for a date that is not told, and DateToStr formats that date like any other.

Take a notice with EiPalkanmaksua 1, KOHTA056A 1.3.2024 and KOHTA056B at the zero date. The present code gives "1.3.2024 - 30.12.1899", a range that ends more than a century before it starts. With only the end told, 31.5.2024, it gives "30.12.1899 - 31.5.2024", which reads as if no pays had ever been paid. After the change the first notice gives "1.3.2024 alkaen" and the second "31.5.2024 asti". A notice with both dates still gives "1.3.2024 - 31.5.2024", character for character.

I considered leaving the missing side blank around the dash, as in "1.3.2024 - ". That is the smallest change, but a trailing dash on paper looks like a value that failed to print. The words "alkaen" and "asti" say outright that the period is open, and they fit the Finnish report. I also considered filling the missing end from the month being printed. That would put a date on the paper that the employer never gave, so I reject it.

The decision now has four outcomes for a notice that tells of a no-pay period, plus the empty text for one that does not. Nested conditions inside the print method would bury its sequence of parameters. I therefore put the wording into a file-local function, palkattomanJaksonTeksti, which takes the notice query and returns the text. A second small function, onKerrottu, decides whether a date is told, so the zero date is written in one place. Both sit in an anonymous namespace, so no declaration elsewhere has to change.

onKerrottu also treats an invalid QDate as not told. DateToStr returns an empty string for an invalid date, so a field that reads as one would today leave a bare dash with nothing on that side. From the reader's point of view that is the same case as the zero date, and it should print the same words. Any other valid date counts as told. I do not compare the two dates with each other: a range whose end precedes its start, or whose ends are equal, prints as it does now.

The case with neither date told needs a choice. The flag is 1, yet there is no period to show, and today the parameter becomes "30.12.1899 - 30.12.1899". Returning an empty text is the honest result, because this parameter carries only the period. The parameter is still set on every run that reaches this point, including with an empty text. That matters because the project keeps its parameters over closing and opening, so a skipped assignment would let the period of an earlier month appear again.

The flag is still tested before the two date fields are read, and any value other than 1 still gives the empty text. The layouts need no change, since the parameter keeps its name and remains a plain string. The new texts are also shorter than a full range of the same dates, so they should fit wherever the range fits. What I still have to check is whether the monthly report window lets the user leave one of the dates blank. The period structure it probably fills holds the start and the end as separate dates, so the printing should cope with either one missing.

A test should prepare the notice for a month with a PalkatonJakso in use, run the report and read the parameter back from the project. The cases worth pinning are both dates, start only, end only, neither date, and a notice without a no-pay period. One more should print an open period first and then a month without any, and expect the parameter to be empty after the second run.

@@ -8,11 +8,41 @@
 #include "platform/db/query.h"
 #include "platform/format/datetimeformat.h"
 
+#include <QDate>
 #include <QScopeGuard>
+
+namespace {
+
+// The notice holds the zero date 30.12.1899 in place of a date that is not told.
+bool onKerrottu(const QDate &paiva)
+{
+    return paiva.isValid() && paiva != QDate(1899, 12, 30);
+}
+
+// The no-pay period of the notice as the report prints it: the range from KOHTA056A to
+// KOHTA056B, or the told date alone with "alkaen" (from) or "asti" (until) when the other end
+// is open. Empty when EiPalkanmaksua is not 1 or neither date is told.
+QString palkattomanJaksonTeksti(const Query &ilmoitus)
+{
+    if (ilmoitus.fieldByName(QStringLiteral("EiPalkanmaksua")).asInteger() != 1)
+        return {};
+    const QDate alku = ilmoitus.fieldByName(QStringLiteral("KOHTA056A")).asDate();
+    const QDate loppu = ilmoitus.fieldByName(QStringLiteral("KOHTA056B")).asDate();
+    if (onKerrottu(alku) && onKerrottu(loppu))
+        return DateToStr(alku) + QStringLiteral(" - ") + DateToStr(loppu);
+    if (onKerrottu(alku))
+        return DateToStr(alku) + QStringLiteral(" alkaen");
+    if (onKerrottu(loppu))
+        return DateToStr(loppu) + QStringLiteral(" asti");
+    return {};
+}
+
+} // namespace
 
 // Prints the report of month `Kuukausi` of `Vuosi`. It binds the month's first day to five
 // queries, opens or composes the month's supervision notice, sets the period and no-pay
 // parameters, and runs the 2007 layout or the older one as Kuukausiraportti2007Kaytossa chooses.
+// The no-pay period may be open at either end; only the told date is then printed.
 void TFormTulosta::TulostaKuukausiraportti(int Vuosi, int Kuukausi)
 {
     TDModVN &dm = *DModVN;
@@ -54,13 +84,9 @@
         RvProject->setParameter(QStringLiteral("JaksoAlku"), DateToStr(kuukausi));
         RvProject->setParameter(QStringLiteral("JaksoLoppu"), DateToStr(KuukaudenLoppu(kuukausi).date()));
         RvProject->setParameter(QStringLiteral("JaksoKuukausi"), FormatDateTime(QStringLiteral("mmmm yyyy"), kuukausi));
-        QString palkaton;
-        // Only a notice whose EiPalkanmaksua is 1 gives the range from KOHTA056A to KOHTA056B.
-        // Otherwise the parameter is set empty, so a value from an earlier run does not stay.
-        if (ilmoitus.fieldByName(QStringLiteral("EiPalkanmaksua")).asInteger() == 1)
-            palkaton = DateToStr(ilmoitus.fieldByName(QStringLiteral("KOHTA056A")).asDate()) + QStringLiteral(" - ")
-                + DateToStr(ilmoitus.fieldByName(QStringLiteral("KOHTA056B")).asDate());
-        RvProject->setParameter(QStringLiteral("ValvontailmoitusEiPalkanmaksua"), palkaton);
+        // The parameter is set even when there is no period to print, so a value from an earlier
+        // run does not stay.
+        RvProject->setParameter(QStringLiteral("ValvontailmoitusEiPalkanmaksua"), palkattomanJaksonTeksti(ilmoitus));
 
         tekijoittain.open();
         elakkeittain.open();
